The layout test for the result columns leaves several promises of TResultsColumns unchecked. Each set of lines is laid out in one order only and in one font size. Please cover these cases:
- the same lines in reverse order
- two too-wide texts in the same column
- too-wide texts in two neighbouring columns, on one line or on different lines
- empty first and middle columns
- a short line whose long last text begins at a moved start
- a first text growing digit by digit, in the present size and a larger one

A layout that misplaces columns in these cases should no longer pass. The existing expectations stay as they are.

The check startsAndWidth calls TResultsColumns::Of once per row, with the lines as the row lists them and with font_, and compares Starts and Width. The rows compute their expectations from measured widths, so they do not depend on exact font metrics. That approach is sound and I keep it. What is weak is the choice of inputs, because some plausible mistakes in the layout would agree with the numbers these rows expect.

The clearest example is the row "a wide error moves the next column on every line". Its lines are "2.76-\t1k2" and then "1400.00 \t1k+1k", so the wide text is in the second line. Suppose Of kept the width of the last line it read for each column instead of the widest. This row would still get 0 and wideError, because the last line happens to be the wide one. TResultsColumns promises a start that depends on the widest text of a column, and the order of the lines should play no part in that.

The numbers make this concrete. The header gives 43 pixels for "1400.00 " in the window's font, and with a gap of 3 the second start is 46. A layout in which the last line wins also gives 46 for the row as it stands. With the two lines reversed, the last error is "2.76-", which fits, so the faulty layout falls back to 36 while the right answer is still 46. Checking the reversed lines therefore catches a mistake that this row alone lets through.

I put the reversal into startsAndWidth itself and do not write reversed copies of individual rows. Every row then gets the second order without any new expected numbers, because Starts and Width must be the same both ways. Rows with no lines or one line gain nothing from it, but they cost nothing either. The original comparison comes first, so a failure in it is reported before the reversed one is tried.

Reversal does not replace a row in which two lines push the same column. I add one with "1400.00 " and "11400.00 ", where the second text is the first with one more digit in front, so it is the wider one in any sensible font. The expected start is the width of "11400.00 " plus ResultsColumnGap. Together with the reversal, this shows that the start comes from the wider text, whichever of the two lines is read first.

Next is the case of two wide columns in a row. The row "a wide middle column" pushes only the third column, starting from the ordinary second start at 36. A layout that applied just the largest single push would satisfy it. If "1400.00 " puts the second start at 46 and "123456789012" is, say, 70 pixels wide, the third start must be 46 + 70 + 3, which is 119. I expect the same starts when the two wide texts are on different lines, because each column takes its width from all the lines that go on past it. A line by line calculation that took the largest start of any line would give 36 + 70 + 3, which is 109, for that second arrangement.

Empty columns need a row too. An empty text has no width, so the column after it belongs at the next tab stop. The lines "\t1k\t2k" and "1.00 \t\t2k" have an empty first and an empty middle column, and the starts should be 0, 36 and 72. A layout that dropped empty pieces would count too few columns here. I leave out a line that ends in a tab, because the description of the structure does not say plainly enough whether the empty text after that tab is a column of its own.

The width of the layout also depends on moved starts. When a short line ends in a long text, that text pushes nothing, but it still begins where its column begins. With "1400.00 \t1k\t2k" beside "1.00 \t((1k29+1k29)|1k29)+374R", the long text starts at wideError, so its end is wideError plus its width. The expected Width is the larger of that and the end of "2k" one tab stop further on. If the end were counted from 36, the horizontal scroll range would probably be too short by the amount of the push.

The last gap is the font. Of takes the font as an argument, and the view can have its font changed, yet startsAndWidth only ever passes font_. I add a separate check with a first text of one to twelve digits, once at 11 pixels and once at 22. The next start must be the larger of ResultsTabStop and the text's width plus ResultsColumnGap. At exact equality both values are 36, so the expectation needs no special case at the boundary, and the steps pass from texts that fit to texts that push.

That check needs a width in a font other than font_. I split the measurement into a static helper that takes the font, and Width calls it with font_, so the existing rows keep their short form and there is still one definition of rounding up to whole pixels. The alternative, a pixel size column in the existing table, would make every row repeat 11 and would complicate the wideError constant, which is computed for a single size.

Two smaller things follow. std::reverse needs the algorithm header, which std::max in the rows should have had already. The comment above the class speaks of one row builder and one fixed font, so it has to describe both checks. The tests alone change, and the new expectations follow from the description of TResultsColumns and from the arithmetic that the present rows already use.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/results_view.h"
@@ -20,16 +21,20 @@
 using kelmora::ResultsTabStop;
 using kelmora::TResultsColumns;
 
-// Checks the layout that TResultsColumns::Of computes for a set of lines in one fixed font. Qt
-// Test runs the font set-up once, then the row builder, then the check once per row. The rows
-// derive the expected numbers from Width() with the same font, so they hold whatever the installed
-// font's exact metrics are. The set-up must therefore come before the rows are built.
+// Checks the layout that TResultsColumns::Of computes: startsAndWidth for sets of lines in one
+// fixed font, nextStart for a growing text in two sizes of it. Qt Test runs the font set-up once,
+// then each check's row builder followed by that check once per row. The expected numbers derive
+// from widths measured in the font of the layout, so they hold whatever the installed font's exact
+// metrics are. The set-up must therefore come before the rows are built.
 class TResultsColumnsTest : public QObject {
   Q_OBJECT
 
   QFont font_;
   // A text's width as the list measures it: whole pixels, rounded up.
-  int Width(const QString& text) const { return int(std::ceil(QFontMetricsF(font_).horizontalAdvance(text))); }
+  static int WidthIn(const QFont& font, const QString& text) {
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+  }
+  int Width(const QString& text) const { return WidthIn(font_, text); }
 
 private slots:
   // A failure here ends the run before any row, since the rows below presuppose both of these
@@ -58,6 +63,11 @@
     QTest::newRow("a wide error moves the next column on every line")
         << QStringList{QStringLiteral("2.76-\t1k2"), QStringLiteral("1400.00 \t1k+1k")} << QList<int>{0, wideError}
         << wideError + w("1k+1k");
+    // Both errors push; the second is the first with one more digit, so it is the wider one.
+    const int widerError = w("11400.00 ") + ResultsColumnGap;
+    QTest::newRow("the widest of two wide errors counts")
+        << QStringList{QStringLiteral("1400.00 \t1k1"), QStringLiteral("11400.00 \t1k2")} << QList<int>{0, widerError}
+        << widerError + std::max(w("1k1"), w("1k2"));
     // Only the first column is too wide, so the later ones keep their 36 pixel steps, counted from
     // the moved start and not from the left edge.
     QTest::newRow("the columns after it move along")
@@ -69,6 +79,18 @@
         << QStringList{QStringLiteral("1.00 \t123456789012\t1k")}
         << QList<int>{0, 36, 36 + w("123456789012") + ResultsColumnGap}
         << 36 + w("123456789012") + ResultsColumnGap + w("1k");
+    // The second wide text pushes from the start that the first has already moved.
+    const int afterBoth = wideError + w("123456789012") + ResultsColumnGap;
+    QTest::newRow("two wide columns add up")
+        << QStringList{QStringLiteral("1400.00 \t123456789012\t1k")} << QList<int>{0, wideError, afterBoth}
+        << afterBoth + w("1k");
+    QTest::newRow("two wide columns on different lines add up")
+        << QStringList{QStringLiteral("1400.00 \t10k \t1k"), QStringLiteral("1.00 \t123456789012\t1k")}
+        << QList<int>{0, wideError, afterBoth} << afterBoth + w("1k");
+    // A column without text is still a column, and the next one keeps its tab stop.
+    QTest::newRow("empty columns keep the tab stops")
+        << QStringList{QStringLiteral("\t1k\t2k"), QStringLiteral("1.00 \t\t2k")} << QList<int>{0, 36, 72}
+        << 72 + w("2k");
     // The wide text is last in its line, so the third column, which only the other line has, stays
     // at 72. The width is the larger of the two line ends.
     QTest::newRow("a line's wide last column moves nothing")
@@ -77,6 +99,11 @@
     QTest::newRow("nor does a wide line of one column")
         << QStringList{QStringLiteral("0.00-\t10k \t10k \t5k  "), QStringLiteral("Ratio must be < 1")}
         << QList<int>{0, 36, 72, 108} << std::max(108 + w("5k  "), w("Ratio must be < 1"));
+    // The long text pushes nothing, but it begins at the start that the other line's error moved.
+    QTest::newRow("a wide last column ends further along with its start")
+        << QStringList{QStringLiteral("1.00 \t((1k29+1k29)|1k29)+374R"), QStringLiteral("1400.00 \t1k\t2k")}
+        << QList<int>{0, wideError, wideError + 36}
+        << wideError + std::max(w("((1k29+1k29)|1k29)+374R"), 36 + w("2k"));
   }
 
   void startsAndWidth() {
@@ -86,6 +113,37 @@
     const TResultsColumns columns = TResultsColumns::Of(lines, font_);
     QCOMPARE(columns.Starts, starts);
     QCOMPARE(columns.Width, width);
+    // The same lines from last to first have the same columns.
+    QStringList backwards = lines;
+    std::reverse(backwards.begin(), backwards.end());
+    const TResultsColumns reversed = TResultsColumns::Of(backwards, font_);
+    QCOMPARE(reversed.Starts, starts);
+    QCOMPARE(reversed.Width, width);
+  }
+
+  // A first text that grows digit by digit, from one that fits to one that pushes, in the size of
+  // the other rows and in twice that size.
+  void nextStart_data() {
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<int>("digits");
+    for (const int pixelSize : {11, 22}) {
+      for (int digits = 1; digits <= 12; ++digits) {
+        QTest::addRow("%d digits at %d px", digits, pixelSize) << pixelSize << digits;
+      }
+    }
+  }
+
+  void nextStart() {
+    QFETCH(int, pixelSize);
+    QFETCH(int, digits);
+    QFont font = font_;
+    font.setPixelSize(pixelSize);
+    const QString text(digits, QLatin1Char('8'));
+    const int start = std::max(ResultsTabStop, WidthIn(font, text) + ResultsColumnGap);
+    const QList<int> starts{0, start};
+    const TResultsColumns columns = TResultsColumns::Of(QStringList{text + QStringLiteral("\t1k")}, font);
+    QCOMPARE(columns.Starts, starts);
+    QCOMPARE(columns.Width, start + WidthIn(font, QStringLiteral("1k")));
   }
 };
 
